The detector tests say little about how a target is handed over. The destructed-target test compares the notices from ChangedTargetAction once, at its end, so it cannot tell in which frame each was raised, and the wait-for-play test ignores them. Please have both check the notices as they happen. Also cover a candidate coming nearer, a target held just past the sphere, her loss and return, a standing witch reached by a larger radius, choices among three witches or past one beyond the limit, and the hero's pointer switching between witches.

The hero's target matters to other code mainly when it changes, and ChangedTargetAction is the signal for that change. The header says it is raised with the new target, or null, before the target changes. A test of this contract should therefore look at three things: what was announced, what the field still held at that moment, and the frame in which it happened. The present lines cover the first two well in one scenario and the third only indirectly.

In ADestructedTargetStaysAtMostOneMoreFrame a local vector collects pairs of new target and current target, and a single comparison at the end expects second with first, then null with second. The order is pinned, but the timing is not. If the first notice came in the frame where the destructed witch is still the target, the final list would be identical and the test would pass. The CurrencyWitchTarget checks in between look at the field, not at the notice.

WaitsForPlayThenArrowsGlideToTheTarget has a similar gap. It runs three frames with InGame false and expects a null target, then three frames with InGame true and expects the witch. A detector that announced something before play, or repeated the same witch in each of the later three frames, would satisfy both checks. Listeners would notice either fault, since they act on the notice and not on the stored field.

To check notices in several tests I want a small scoped recorder instead of copies of the vector, the listener and its removal. The existing code uses the address of the vector as a key and needs a comment to explain that it must be unsubscribed before it goes out of scope. A class that subscribes in its constructor and unsubscribes in its destructor makes that rule automatic. Declared after the rig, it is destroyed before the rig, so the hook it unsubscribes from is still alive.

The recorder hands over the notices collected since the previous reading and starts empty again. I prefer this to a public list that grows through the whole test, because each check can then speak about just the frames before it. The listener captures the recorder's own address, so a copy would be dangerous. For that reason copying is deleted.

With this, the destructed-target test reads the notices at three points. With witches at 3 and -5, the first frame after the destruction must give an empty list while the target is still first. The next frame must give exactly second paired with first. After second moves to -30 and two frames pass, the list must hold null paired with second. The old final comparison saw the same two pairs, so nothing it caught is lost, and a notice in the wrong frame now fails.

The play test gains the matching checks. The recorder starts after PrepareToLevel, so whatever preparation may announce stays out of the picture. Before play the list must be empty, and after three frames of play it must hold one pair, the witch with null. That single pair also shows that the two steady frames repeat nothing.

The next gap is a target lost to a better one without any destruction. With witches at 4 and -5 the first is the target. When the second moves to -3, one frame should suffice, because the choice is made in every frame. The expected pair is second with first. Three further quiet frames must add nothing, and moving her back to -5 must return the target to the first witch. This is the ordinary case in a hunt, where witches wander while the hero stands still.

Leaving the sphere deserves its own case because the limits for entering and for staying differ. The radius starts at 6 and kPruneMargin is 1, so a candidate is dropped only beyond 7. A target moved from 4 to 6.9 must stay the target over three frames with no notice. Moved to 40, she must be gone after two frames, since the choice precedes the pruning. Back at 4 she overlaps the trigger anew, so she must be listed once and announced again.

I choose 6.9 instead of 7 because the pruning test already covers its limit exactly. Here the point is how pruning and the frame loop work together, so a small slack avoids depending on how precisely the hero stays at the origin. The distance of 40 is simply far outside any radius in use.

The radius test checks numbers, namely 6 before the upgrade and 10 after it, but no witch is affected by them. I want a witch standing at 9 from the start. Her capsule radius is 0.5, so her nearest side is at about 8.5, which is outside 6 and inside 10. Before the upgrade the candidate list is empty. After it she must become the target without moving, which shows that a changed radius reaches the physics step and not only the getter.

The table for GetWitchTarget has at most two witches per case, so it cannot show a nearest witch who is neither first nor last. Distances 6, 4 and 5 must give index 1, and 5, 4 and 4 must also give index 1, the earlier of the equal pair. For 100.5 followed by 4 the answer is again index 1, because a candidate beyond the limit must not stop the search. With three witches the first and third stand on the same side, so the remark about not being in line needs new wording. The distances hold because no frame runs.

The pointer to a distant witch has the same handover question, although it has no hook. With one witch at 12 and a new one at 8, Target must move to the nearer one, return to the first when the other walks off to 15, and follow her when she is back at 8. It must leave her once more when she is destructed. I allow two frames per move, because this case is about which witch is chosen and not about the exact frame.

I considered testing SetWitchTarget directly, but whether it filters an unchanged target itself or its caller does is an internal matter. The tests should go through frames, as the game does. I also leave out any claim about the order of the remaining candidates after pruning, since the header does not promise one. The expectations rest on the header's comments and on frame behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,29 @@
     rig.StepSeconds(0.2f);
 }
 
+// Notices of ChangedTargetAction as pairs: (new target, target when raised).
+using Changes = std::vector<std::pair<Witch*, Witch*>>;
+
+// Collects the detector's notices for as long as it lives. Declare it after the rig: it is then
+// destroyed first and can still take its listener off the hook.
+class TargetLog {
+public:
+    explicit TargetLog(WitchDetector& watched) : detector(watched) {
+        detector.ChangedTargetAction.AddListener(
+            this, [this](Witch* next) { changes.emplace_back(next, detector.CurrencyWitchTarget()); });
+    }
+    ~TargetLog() { detector.ChangedTargetAction.RemoveListener(this); }
+    TargetLog(const TargetLog&) = delete;
+    TargetLog& operator=(const TargetLog&) = delete;
+
+    // The notices since the last call, in the order they were raised.
+    Changes Take() { return std::exchange(changes, {}); }
+
+private:
+    WitchDetector& detector;
+    Changes changes;
+};
+
 }  // namespace
 
 TEST(WitchDetector, ChoosesTheNearestCandidateBelowOneHundred) {
@@ -48,13 +71,17 @@
         {{4.0f, 4.0f}, 0},                     // equal distances: the earlier candidate
         {{5.0f, 3.0f}, 1},    {{100.0f}, -1},  // never at 100 or more, even alone
         {{99.5f, 100.5f}, 0}, {{}, -1},
+        {{6.0f, 4.0f, 5.0f}, 1},  // neither the first nor the last to enter
+        {{5.0f, 4.0f, 4.0f}, 1},  // the earlier of an equal pair behind a farther one
+        {{100.5f, 4.0f}, 1},      // one beyond the limit does not end the search
     };
     for (const Case& c : cases) {
         HuntRig rig;
         rig.detector->sphereTrigger->SetRadius(150.0f);  // keep them all candidates
         std::vector<Witch*> witches;
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;  // not in line, so distances stay as given
+            // Either side of the hero in turn; no frame runs, so the distances stay as given.
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
             witches.push_back(&rig.AddWitch({0, 0, side * c.distances[i]}, 3));
         }
         Enter(rig, witches);
@@ -130,39 +157,81 @@
     Witch& second = rig.AddWitch({0, 0, -5}, 3);
     rig.Step(2);
     ASSERT_EQ(rig.detector->CurrencyWitchTarget(), &first);
-    std::vector<std::pair<Witch*, Witch*>> changes;  // (new target, target when raised)
-    // The address of the vector serves as the key for removal. The callback writes into this local
-    // vector, so it has to be taken off before the vector goes out of scope, which happens before
-    // the rig is destroyed.
-    rig.detector->ChangedTargetAction.AddListener(
-        &changes, [&](Witch* next) { changes.emplace_back(next, rig.detector->CurrencyWitchTarget()); });
+    TargetLog log(*rig.detector);
 
     first.DestructWitch([](Witch&) {});
     rig.Step();
     EXPECT_EQ(rig.detector->CurrencyWitchTarget(), &first) << "this frame's choice comes before its pruning";
+    EXPECT_TRUE(log.Take().empty()) << "no notice while the target stays";
     rig.Step();
     EXPECT_EQ(rig.detector->CurrencyWitchTarget(), &second);
+    EXPECT_EQ(log.Take(), (Changes{{&second, &first}})) << "raised before the field changes";
     second.GetNode().SetPosition({0, 0, -30});
     // 30 is beyond the radius of 6 plus 1; the first frame prunes her and the second finds no
     // candidate.
     rig.Step(2);
     EXPECT_EQ(rig.detector->CurrencyWitchTarget(), nullptr);
-    rig.detector->ChangedTargetAction.RemoveListener(&changes);
-
-    const std::vector<std::pair<Witch*, Witch*>> expected = {{&second, &first}, {nullptr, &second}};
-    EXPECT_EQ(changes, expected) << "raised before the field changes, also for no target";
+    EXPECT_EQ(log.Take(), (Changes{{nullptr, &second}})) << "raised for no target too";
+}
+
+// The choice is made anew in every frame, so the target changes in the frame after a move.
+TEST(WitchDetector, TheTargetPassesToACandidateThatComesNearer) {
+    HuntRig rig;
+    TargetLog log(*rig.detector);
+    Witch& first = rig.AddWitch({0, 0, 4}, 3);
+    Witch& second = rig.AddWitch({0, 0, -5}, 3);
+    rig.Step(2);
+    EXPECT_EQ(log.Take(), (Changes{{&first, nullptr}})) << "the farther one is never announced";
+
+    second.GetNode().SetPosition({0, 0, -3});
+    rig.Step();
+    EXPECT_EQ(log.Take(), (Changes{{&second, &first}}));
+    rig.Step(3);
+    EXPECT_TRUE(log.Take().empty()) << "one notice per change, not per frame";
+
+    second.GetNode().SetPosition({0, 0, -5});
+    rig.Step();
+    EXPECT_EQ(log.Take(), (Changes{{&first, &second}}));
+}
+
+// With the starting radius of 6 a candidate is dropped only beyond 7. Once dropped, she has to enter
+// the sphere again.
+TEST(WitchDetector, ATargetIsHeldThroughTheMarginAndTakenAgainOnHerReturn) {
+    HuntRig rig;
+    Witch& witch = rig.AddWitch({0, 0, 4}, 3);
+    rig.Step(2);
+    ASSERT_EQ(rig.detector->CurrencyWitchTarget(), &witch);
+    TargetLog log(*rig.detector);
+
+    witch.GetNode().SetPosition({0, 0, 6.9f});
+    rig.Step(3);
+    EXPECT_EQ(rig.detector->CurrencyWitchTarget(), &witch);
+    EXPECT_TRUE(log.Take().empty()) << "held inside the margin";
+
+    witch.GetNode().SetPosition({0, 0, 40});
+    rig.Step(2);
+    EXPECT_TRUE(rig.detector->DetectedWitches().empty());
+    EXPECT_EQ(log.Take(), (Changes{{nullptr, &witch}}));
+
+    witch.GetNode().SetPosition({0, 0, 4});
+    rig.Step(2);
+    EXPECT_EQ(rig.detector->DetectedWitches().size(), 1u);
+    EXPECT_EQ(log.Take(), (Changes{{&witch, nullptr}}));
 }
 
 TEST(WitchDetector, WaitsForPlayThenArrowsGlideToTheTarget) {
     HuntRig rig;
     rig.registry.InGame = false;
     rig.detector->PrepareToLevel();
+    TargetLog log(*rig.detector);
     Witch& witch = rig.AddWitch({0, 0, 4}, 3);
     rig.Step(3);
     EXPECT_EQ(rig.detector->CurrencyWitchTarget(), nullptr) << "no choice before play runs";
+    EXPECT_TRUE(log.Take().empty()) << "and no notice either";
     rig.registry.InGame = true;
     rig.Step(3);
     ASSERT_EQ(rig.detector->CurrencyWitchTarget(), &witch);
+    EXPECT_EQ(log.Take(), (Changes{{&witch, nullptr}})) << "announced once in three frames";
 
     engine::Node& arrows = *rig.detector->witchTargetArrows;
     EXPECT_EQ(arrows.Parent(), &rig.scene.Root()) << "the arrows move in world space";
@@ -178,6 +247,11 @@
     HuntRig rig;
     EXPECT_EQ(rig.detector->sphereTrigger->Radius(), 6.0f);
     EXPECT_EQ(rig.detector->rangeZoneTransform->LocalScale(), glm::vec3(6.0f));
+    // She stands at 9 throughout: outside a sphere of 6, inside one of 10.
+    Witch& outside = rig.AddWitch({0, 0, 9}, 3);
+    TargetLog log(*rig.detector);
+    rig.Step(2);
+    EXPECT_TRUE(rig.detector->DetectedWitches().empty());
     rig.playerStorage.ConcretePlayerData->PlayerPropertiesValues.UpgradeProperty(
         PlayerPropertyType::RopeDistance, 5);
     // The rope value is already raised here, yet a notice for another property must leave the
@@ -189,6 +263,9 @@
     EXPECT_EQ(rig.detector->rangeZoneTransform->LocalScale(), glm::vec3(10.0f));
     EXPECT_EQ(rig.detector->sphereTrigger->Radius(), rig.harpoon->ShootDistance + 4.0f)
         << "the harpoon follows at its own upgrade";
+    rig.Step(2);
+    EXPECT_EQ(rig.detector->CurrencyWitchTarget(), &outside) << "the larger sphere reaches her";
+    EXPECT_EQ(log.Take(), (Changes{{&outside, nullptr}}));
 }
 
 TEST(WitchDetector, RangeCircleAndArrowsFadeToTheirColours) {
@@ -228,6 +305,30 @@
     EXPECT_LT(ColorGap(circle.color, engine::Color::Clear()), 1e-3f);
 }
 
+// Two frames follow each move: the case is about which witch is chosen, not about the exact frame.
+TEST(NearTargetDetector, PassesToWhicheverLivingWitchIsNearest) {
+    HuntRig rig;
+    auto* pointer = rig.heroNode->Find("NearTargetDetector")->GetComponent<NearTargetDetector>();
+    ASSERT_NE(pointer, nullptr);
+    pointer->Prepare();
+    Witch& first = rig.AddWitch({0, 0, 12}, 3);
+    Travel(rig, WorldType::Tutorial);
+    ASSERT_EQ(pointer->Target(), &first.GetNode());
+
+    Witch& second = rig.AddWitch({8, 0, 0}, 3);
+    rig.Step(2);
+    EXPECT_EQ(pointer->Target(), &second.GetNode()) << "a nearer witch appeared";
+    second.GetNode().SetPosition({15, 0, 0});
+    rig.Step(2);
+    EXPECT_EQ(pointer->Target(), &first.GetNode()) << "she walked off";
+    second.GetNode().SetPosition({8, 0, 0});
+    rig.Step(2);
+    EXPECT_EQ(pointer->Target(), &second.GetNode()) << "she came back";
+    second.DestructWitch([](Witch&) {});
+    rig.Step(2);
+    EXPECT_EQ(pointer->Target(), &first.GetNode()) << "she was caught";
+}
+
 TEST(NearTargetDetector, PointsAtTheNearestLivingWitchFartherThanFive) {
     HuntRig rig;
     auto* pointer = rig.heroNode->Find("NearTargetDetector")->GetComponent<NearTargetDetector>();
